The curve-file tests give the reader text that is already in memory, but the program also reads curve files by path through engineAnimReadCurveFile. A fault in opening a file, reading it whole or naming it in messages could slip past these tests. Please have the hand-worked evaluation cases, the malformed-file cases and the long-line case also read their text from a real file, and expect the same outcome as from memory. Also check that a missing file and an empty file are each refused with an error naming the file, and that a missing file loads once it exists.

The helper read_text passes a string's bytes straight to engineAnimReadCurves, with the label "t.anim". That is a good way to test parsing, because nothing but the text can influence the result. It also means that the cases built on it never open a file. The header declares a second entry point, engineAnimReadCurveFile, which takes a path and promises to refuse an unreadable file with a message. The alias container loads by path, so it probably goes through that function, but a container test can only show a few loads and would blame the container first.

What can go wrong between a path and a buffer is specific: the file may be read only in part, a long line may be cut, the label in messages may be lost, or a missing file may be treated as empty or valid. None of these shows up when the bytes are supplied by the test. I want the path reader held to the same expectations as the buffer reader, using the texts the tests already have.

The simplest way is a second helper beside read_text, which writes the text to t.anim in a fresh TempDir and calls engineAnimReadCurveFile on the returned path. I could instead make read_text itself go through the disk, but then the direct buffer path would lose its cases, and a failure would not say which layer broke. Keeping both calls side by side in each loop tells the two apart: if the memory check passes and the disk check fails, the fault is in reading the file.

The file name matters. The comment on read_text says that messages look like "t.anim:16: ...". The path reader probably labels messages with the path it was given, so a message would start with the temporary directory and continue with "/t.anim:16: ...". The malformed cases search for their message as a substring, so a file called t.anim satisfies them whether the label is the full path or just the last component. No expected message has to change, and the line numbers are still checked wherever a message contains one.

For the evaluation cases I compare the disk value with v exactly rather than within 2e-5. Both curves come from the same text, both are freshly read and both are evaluated once at c.t, so there is no rounding difference to allow for. If v is 5, the disk curve must return that same float, and the existing EXPECT_NEAR still ties v to the hand-worked number. I also assert that the disk result has channels, and exactly one of them, before indexing it, so a failed read stops the test with the reader's error instead of dereferencing null.

The long line is the most useful input for the path reader. The test inserts a "comment" line with 100000 letters w. Today that text goes only through read_text, so a path reader that cut lines at 4096 bytes would leave the test green. With the disk read added, such a reader has to produce the same number of keys and the same number of warnings as the buffer reader. I compare against the memory result rather than a literal warning count, because the ignored line might earn a remark of its own, and I compare counts rather than texts because the labels may differ.

Two inputs need their own test, since they concern the file rather than its syntax. For absent.anim in an empty directory, engineAnimReadCurveFile must return null channels and an error containing "absent.anim". Once a valid fixture is written at that path, the same call must succeed, which shows that a failure is not remembered. A file of zero bytes lacks every header, so it must be refused too, with t.anim in the error. I do not pin the wording of either message, because the header promises only that the error names the file and, when one of the three headers is lacking, the line.

The helper's directory is gone by the time its result is used. That is safe, because the channel list owns its keys and names and is held by a shared pointer. The cost is one small temporary directory per case, which is acceptable for these tables.

@@ -116,6 +116,14 @@
 // The name t.anim prefixes the error messages, as in "t.anim:16: ...".
 anim_read_result read_text(const std::string& text) { return engineAnimReadCurves(text.data(), text.size(), "t.anim"); }
 
+// The same text read by path from a real file. It is called t.anim too, so the messages expected of
+// read_text are found in these errors whether they name the whole path or only its last part.
+anim_read_result read_from_disk(const std::string& text)
+{
+    zv_test::TempDir dir;
+    return engineAnimReadCurveFile(dir.write_file("t.anim", text));
+}
+
 TEST(CurveFiles, EvaluationMatchesHandValuesForEachTangentAndInfinity)
 {
     struct eval_case {
@@ -232,6 +240,12 @@
         EXPECT_EQ((*r.channels)[0].name, "box.translateX");
         float v = engineAnimEvaluate(&(*r.channels)[0].curve, c.t);
         EXPECT_NEAR(v, c.expected, 2e-5) << c.what;
+        // Read from a file, the same text gives the same channel and exactly the same value.
+        anim_read_result disk = read_from_disk(fixture_text(c.fixture));
+        ASSERT_TRUE(disk.channels) << c.what << ": " << disk.error;
+        ASSERT_EQ(disk.channels->size(), 1u);
+        EXPECT_EQ((*disk.channels)[0].name, "box.translateX");
+        EXPECT_EQ(engineAnimEvaluate(&(*disk.channels)[0].curve, c.t), v) << c.what << " from disk";
     }
 }
 
@@ -275,7 +289,27 @@
         anim_read_result r = read_text(c.text);
         EXPECT_FALSE(r.channels) << c.message;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
-    }
+        anim_read_result disk = read_from_disk(c.text);
+        EXPECT_FALSE(disk.channels) << c.message << " from disk";
+        EXPECT_NE(disk.error.find(c.message), std::string::npos) << "got from disk: " << disk.error;
+    }
+}
+
+TEST(CurveFiles, MissingAndEmptyFilesAreRefusedByName)
+{
+    zv_test::TempDir dir;
+    const std::string path = dir.path() + "/absent.anim";
+    anim_read_result r = engineAnimReadCurveFile(path);
+    EXPECT_FALSE(r.channels);
+    EXPECT_NE(r.error.find("absent.anim"), std::string::npos) << "got: " << r.error;
+    // The failure is not remembered: once the file exists, the same path loads.
+    dir.write_file("absent.anim", fixture_text({}));
+    r = engineAnimReadCurveFile(path);
+    EXPECT_TRUE(r.channels) << r.error;
+    // A file of no bytes can be opened but has none of the headers.
+    r = read_from_disk("");
+    EXPECT_FALSE(r.channels);
+    EXPECT_NE(r.error.find("t.anim"), std::string::npos) << "got: " << r.error;
 }
 
 TEST(CurveFiles, OutOfOrderKeysAreDroppedAndAShortAnimLineKeepsItsBlock)
@@ -295,7 +329,13 @@
     EXPECT_EQ(engineAnimEvaluate(&(*r.channels)[0].curve, std::nanf("")), 0) << "no time: the first key";
     // A 300-byte word on an ignored line and very long lines are harmless.
     text.insert(text.find("input time"), "comment " + std::string(100000, 'w') + ";\n");
-    EXPECT_TRUE(read_text(text).channels);
+    anim_read_result longer = read_text(text);
+    ASSERT_TRUE(longer.channels) << longer.error;
+    // A file holding them is read whole: as many keys and warnings as from memory.
+    anim_read_result disk = read_from_disk(text);
+    ASSERT_TRUE(disk.channels) << disk.error;
+    EXPECT_EQ((*disk.channels)[0].curve.keys.size(), (*longer.channels)[0].curve.keys.size());
+    EXPECT_EQ(disk.warnings.size(), longer.warnings.size());
 }
 
 // Evaluates a fresh copy of the curve once (no history in its cache).
